When a sweep is compared before all its runs have finished, the text table says behind a variant's label how many runs are not finished and not counted, but the HTML page says nothing about them. A reader of the page cannot tell a complete comparison from a provisional one. The page should carry the same remark behind the label of each variant that has unfinished runs. Below its table it should also name those run folders, grouped by variant, so that they can be looked up or resumed. A page whose runs have all finished should stay as it is, and so should the text table.

The table and the page treat unfinished runs differently. At the end of `comparisonTable`, each variant gets a line with its name and label, and when `row.unfinished` is above 0 the line also says how many runs are not finished and not counted. `comparisonPage` closes each row with a cell that holds `escapeHtml(row.label)` and nothing more. After the last row it goes straight from `</table>` to the paragraph that explains the box plot. The count is already in the `Row` the page is working with, but the page never shows it.

This matters because the page is the form people are likely to keep or pass on; the compare command stores it as `index.html`. `compareSweep` names the runs that have not finished but does not count them, so comparing a sweep that is still going is a legitimate use. The medians and p values then rest on fewer runs than were planned, and the page should say so.

Take a variant labelled `default` with two unfinished folders, `seed-4` and `seed-5`. The table already ends that variant's line with `default (2 runs not finished, not counted)`. The page's last cell holds only `default`. With the new code the cell holds the same text as the table, and below the table there is a list item reading `<name>: seed-4, seed-5`, where `<name>` is the variant's name. The reader learns both that runs are missing and which ones.

I want the remark to have a single wording, so I move it out of `comparisonTable` into a helper, `unfinishedNote`, that takes a `Row`. It returns an empty string when `row.unfinished` is 0, and otherwise the text with its leading space and parentheses. The table then appends label, note and line break in one expression. For 0 unfinished runs that gives the label and a line break, and for 2 it gives the same characters as now, so the table's output does not change. One unfinished run still reads `1 runs`; I leave that alone, because correcting it would alter the table's text, which is meant to stay as it is.

A separate column for the count would be the obvious alternative on the page. I decide against it because it would put a column of zeros on every page of a completed comparison, or else need a heading that appears only sometimes. Putting the remark behind the label follows what the table already does and leaves the number of cells per row alone.

The folder names do not belong in the label's cell, since a sweep with many seeds could make that cell very long. They go into a list of their own between the table and the explanatory paragraph. A second helper, `unfinishedList`, builds it from the `Comparison`, because `Variant::unfinished` holds the folder names while the note needs only the number in the `Row`. Each variant with unfinished runs gets one item, in the order of `comparison.variants`, and a variant without any is skipped.

When no variant has an unfinished run, `unfinishedList` returns an empty string, without even an introductory sentence. The page then gets `</table>` and a line break, followed by the same paragraph as today. Together with the empty note, this keeps the page of a completed comparison identical to the present one, character for character.

Folder names come from the file system and variant names from the sweep or the recipe, so either may contain characters that mean something in HTML. The comment above `comparisonPage` already gives broken markup as the reason for using `escapeHtml`. I pass the whole text of an item through it, so a folder called `a&b` cannot damage the page. The note is joined to the label before escaping, which is harmless because it consists of digits, letters, a comma, blanks and parentheses. That comment lists what gets escaped, so it has to mention the run folders too.

A variant whose runs are all unfinished gains the most. Its figures are probably all shown as a dash on the page, since `dash` replaces empty texts, and today nothing there explains why. With the note in the last cell and the folders listed below, the dashes make sense. I word the list's introduction so that it speaks only about the figures of the table, because the picture is drawn elsewhere and this function only links to it.

A test should build a comparison with one complete variant and one that has two unfinished folders. It should check that the page has the note once, behind the right label, and that both folder names follow the variant's name in the list. A second case with a `<` or `&` in a folder name should find it escaped. A third, with every run finished, should find neither the note nor a `<ul>`. The table's remark should also be pinned for a count of 2, since its text now comes from the shared helper.

@@ -128,6 +128,37 @@
     return rows;
 }
 
+// Stands behind a variant's label in the table and on the page, so that both word it alike: two
+// such runs give " (2 runs not finished, not counted)". Empty where every run has finished.
+std::string unfinishedNote(const Row& row) {
+    if (row.unfinished == 0) {
+        return "";
+    }
+    return " (" + std::to_string(row.unfinished) + " runs not finished, not counted)";
+}
+
+// The page's list of the run folders that are not finished, one item per variant that has any:
+// "<variant>: <folder>, <folder>". Empty, without even the sentence above the list, where every
+// run has finished.
+std::string unfinishedList(const Comparison& comparison) {
+    std::string items;
+    for (const Variant& variant : comparison.variants) {
+        if (variant.unfinished.empty()) {
+            continue;
+        }
+        std::string folders;
+        for (const std::string& folder : variant.unfinished) {
+            folders += (folders.empty() ? "" : ", ") + folder;
+        }
+        items += "<li>" + escapeHtml(variant.name + ": " + folders) + "</li>\n";
+    }
+    if (items.empty()) {
+        return "";
+    }
+    return "<p>Runs not finished, which the table's figures do not count:</p>\n<ul>\n" + items +
+           "</ul>\n";
+}
+
 // For the table and the page; the CSV leaves such cells empty.
 std::string dash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -185,11 +216,7 @@
             "interpolated. Several variants against one: a p below 0.05 is less telling the "
             "more variants there are.\n";
     for (const Row& row : rows) {
-        text += row.name + ": " + row.label;
-        if (row.unfinished > 0) {
-            text += " (" + std::to_string(row.unfinished) + " runs not finished, not counted)";
-        }
-        text += "\n";
+        text += row.name + ": " + row.label + unfinishedNote(row) + "\n";
     }
     return text;
 }
@@ -274,9 +301,10 @@
     return text;
 }
 
-// Builds the whole page in one string. Names, labels and the source go through escapeHtml, since a
-// & or < in them would break the markup. The picture is linked by the name given, so the page has
-// to lie where that name leads to it.
+// Builds the whole page in one string. Names, labels, run folders and the source go through
+// escapeHtml, since a & or < in them would break the markup. The picture is linked by the name
+// given, so the page has to lie where that name leads to it. Runs not finished are counted behind
+// their variant's label and named below the table; without any, the page does not mention them.
 std::string comparisonPage(const Comparison& comparison, const std::string& pictureFile) {
     using lab::escapeHtml;
     const std::vector<Row> rows = rowsOf(comparison);
@@ -304,10 +332,12 @@
             html += "<td>" + escapeHtml(dash(*cell)) + "</td>";
         }
         html += "<td>" + escapeHtml(row.p.empty() ? "-" : (row.exact ? "" : "~") + row.p) +
-                "</td><td class=\"name\">" + escapeHtml(row.label) + "</td></tr>\n";
-    }
+                "</td><td class=\"name\">" + escapeHtml(row.label + unfinishedNote(row)) +
+                "</td></tr>\n";
+    }
+    html += "</table>\n" + unfinishedList(comparison);
     html +=
-        "</table>\n<p>The box spans the lower to the upper quartile, the thick line is the "
+        "<p>The box spans the lower to the upper quartile, the thick line is the "
         "median, the whiskers reach the lowest and highest run, and every run is a dot. "
         "Generations, processor time and network size are medians over the variant's runs; "
         "processor time is train's own (user and system, all threads), measured by the sweep. "
